The village frames test saves pictures for a person to look at, but the only pictures it compares are the village at its start and 30 s later. A carried human that is not drawn, or a winter picture in which nothing has moved since the level began, would pass unnoticed. The carried frame should be checked where the human is held, against the village before and after. The human should also be photographed once it is put down, and the snowy village at its start, with its later picture checked against that one. Existing checks must stay as strict.

The village test saves three frames and then makes one statement about their content: between village-start and village-30s, more than 100 sampled pixels must differ. The sampling takes every fourth pixel each way, with y from 100 up to but not including 700 and x over the full 1024. The village-carried frame only counts towards frames.size(). The winter test is weaker still, because it counts footprints in the level's state and then saves winter-prints without comparing it with anything.

This matters because both tests exist to show that the real game draws these situations. IsDragging() and liftScale > 1.2f show that the human's state is right, not that the human appears on the screen. In the same way, a footprint count above 4 says that prints are recorded, while the picture could still be the one from the level's first moment. For both situations I want a check that reads the frames themselves.

For the carried human, the useful comparison is local. The whole village keeps moving between the 30 s capture and the carried capture, so a comparison of full frames would pass whatever happened to the human. I therefore record the human's rectangle in the step that captures village-carried and compare only that area. The rectangle is read right after the capture and before the mouse button is released, so it belongs to that picture. At that moment the human is held and its lift scale is above 1.2, so the area should differ from the same area at 30 s.

The other half is what happens after the release. The script already waits until IsHeld() is false, and then it ends. One more step there can capture village-dropped, which gives a person a picture of the human put down again and gives the test something to compare with. In the held area, the enlarged human should be gone or back at its normal size, so this pair must differ too. I do not assert where the human ends up, because a refused drop sends a creature to the nearest free spot, and a drop on a building may hide it.

The winter test needs a picture from before the walking. A capture as soon as EnterTheLevel has finished gives winter-start, and the wait for levelClock >= 12 then follows as before. The extra step takes one frame, which is negligible against the limit of 4000, and the footprint check stays untouched. Before the two frames are compared, I assert that both exist. Otherwise frames["winter-start"] would silently create an empty image after a run that stopped early.

Three more comparisons would mean three more copies of the nested pixel loops, so the loops move into a ChangedPixels helper that takes two frames, an area and a step. CountPixels in the shared header does not fit, since it judges one frame's colours and always takes every second pixel. The existing check becomes a call with the area IntRect(0, 100, 1024, 600) and a step of 4. Its bounds, its 150 rows of 256 samples and its threshold of 100 are exactly those of today.

The helper has to cope with one edge case that the full-frame loops never met. A human's rectangle can reach beyond the picture, and reading pixels there would be wrong. The area is therefore cut to 1024 by 768. With a rectangle that starts at x = 985 and is 60 wide, for example, the loop stops at 1024 instead of 1045, and a negative start is raised to 0.

The thresholds for the new comparisons deserve caution. The size of a human's body in pixels probably depends on the generated data set, so I ask only for more than 0 changed pixels and look at every pixel of the held area. Suppose village-carried came out identical to village-30s. Today the test passes, because the frame count is 3 and only the first two frames are compared. With the new check, ChangedPixels returns 0 and the expectation fails. A human drawn normally changes many pixels there and passes. Someone else walking through the area could also satisfy the check, but it still catches a picture that did not move on.

For the winter pair I use the village's area and step, again with more than 0. If winter-prints repeated winter-start, the result would be 0 and the test would fail, whereas today it passes as long as the footprint count is above 4. A higher number would be a guess about how many people walk there in those seconds. The expected frame count in the village test rises from 3 to 4, and the comment at the top has to name the two new pictures and say that the frames are compared.

@@ -1,7 +1,9 @@
 // The living village drawn by the real game on OpenGL (SDL's offscreen driver), the frames saved
 // under test-scratch for a person to look at: the village at its start and 30 s later
 // (village-start.png, village-30s.png), a human carried over it with its shadow
-// (village-carried.png), and the prints a snowy village leaves (winter-prints.png).
+// (village-carried.png) and put down again (village-dropped.png), and a snowy village at its
+// start and with the prints its people leave (winter-start.png, winter-prints.png). Each test
+// also compares its frames with each other, so a picture that did not move on fails.
 
 #include "tests/integration/FrontEndRunSupport.h"
 
@@ -9,6 +11,26 @@
 
 namespace gamerun {
 namespace {
+
+// The human's rectangle in whole pixels of the screen.
+IntRect AreaOf(const Human& human)
+{
+    const Rect& r = human.rect;
+    return IntRect(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height));
+}
+
+// How many pixels of the area differ between two frames, looking at every step-th one each way.
+// What of the area lies outside the frames is left out.
+int ChangedPixels(const Image& before, const Image& after, const IntRect& area, int step)
+{
+    const int right = std::min<int>(area.x + area.width, 1024);
+    const int bottom = std::min<int>(area.y + area.height, 768);
+    int changed = 0;
+    for (int y = std::max<int>(area.y, 0); y < bottom; y += step)
+        for (int x = std::max<int>(area.x, 0); x < right; x += step)
+            changed += rendertest::RgbAt(before, x, y) != rendertest::RgbAt(after, x, y);
+    return changed;
+}
 
 bool Inside(const Human& human)
 {
@@ -22,6 +44,8 @@
     Arguments({"-level", "village"});
     std::map<std::string, Image> frames;
     Human* carried = nullptr;
+    // Where the human is held in the carried frame.
+    IntRect held;
     Steps steps;
     EnterTheLevel(steps, "village");
     steps.Do([&](ScriptedGame& g) { frames["village-start"] = Capture(g); })
@@ -48,21 +72,24 @@
         .Then([&](ScriptedGame&) { return carried->IsDragging() && carried->liftScale > 1.2f; })
         .Do([&](ScriptedGame& g) {
             frames["village-carried"] = Capture(g);
+            held = AreaOf(*carried);
             const Rect& r = carried->rect;
             g.DispatchMouseUp(static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2), 1);
         })
-        .Then([&](ScriptedGame&) { return !carried->IsHeld(); });
+        .Then([&](ScriptedGame&) { return !carried->IsHeld(); })
+        .Do([&](ScriptedGame& g) { frames["village-dropped"] = Capture(g); });
     // About 35 s of game time.
     EXPECT_EQ(Run(steps, 8000), 0);
     EXPECT_EQ(ProblemLines(folder.ReadLog()), std::vector<std::string>());
     Save(frames);
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.size(), 4u);
     // The village changed in 30 s: its people are elsewhere and its huts' piles lie beside them.
-    int changed = 0;
-    for (int y = 100; y < 700; y += 4)
-        for (int x = 0; x < 1024; x += 4)
-            changed += rendertest::RgbAt(frames["village-start"], x, y) != rendertest::RgbAt(frames["village-30s"], x, y);
-    EXPECT_GT(changed, 100);
+    EXPECT_GT(ChangedPixels(frames["village-start"], frames["village-30s"], IntRect(0, 100, 1024, 600), 4), 100);
+    // The lifted human is drawn where it is held, and not in the same way once it is put down.
+    EXPECT_GT(ChangedPixels(frames["village-30s"], frames["village-carried"], held, 1), 0)
+        << "the carried human is not drawn";
+    EXPECT_GT(ChangedPixels(frames["village-carried"], frames["village-dropped"], held, 1), 0)
+        << "the human is still drawn as carried";
 }
 
 TEST_F(FrontEndFramesTest, ASnowyVillageLeavesPrints)
@@ -72,7 +99,8 @@
     std::map<std::string, Image> frames;
     Steps steps;
     EnterTheLevel(steps, "winter");
-    steps.Then([](ScriptedGame& g) { return g.currentLevel->levelClock >= 12; })
+    steps.Do([&](ScriptedGame& g) { frames["winter-start"] = Capture(g); })
+        .Then([](ScriptedGame& g) { return g.currentLevel->levelClock >= 12; })
         .Do([&](ScriptedGame& g) {
             EXPECT_GT(g.currentLevel->footprints.GetCount(), 4);
             frames["winter-prints"] = Capture(g);
@@ -80,6 +108,9 @@
     EXPECT_EQ(Run(steps, 4000), 0);
     EXPECT_EQ(ProblemLines(folder.ReadLog()), std::vector<std::string>());
     Save(frames);
+    ASSERT_EQ(frames.size(), 2u);
+    // The people walked over the snow since the start, and the picture shows it.
+    EXPECT_GT(ChangedPixels(frames["winter-start"], frames["winter-prints"], IntRect(0, 100, 1024, 600), 4), 0);
 }
 
 } // namespace
